The check of what populateTags leaves behind for an odd number of items covers only a three-item text and an empty text. Please extend it to a single key with no comma, a text with more than one complete pair before the lone key, and an odd count that includes an empty value. Each input should be reported under its own test name, so a regression is easy to place.

The contract of populateTags for an odd number of items has two halves: the complete pairs are appended, and std::out_of_range is thrown for the last key. The present test, OddItemCountKeepsTheCompletePairsThenFails, checks both halves, but only for "a,b,c" and for the empty text. With "a,b,c" exactly one pair comes before the lone key, so the plural in "complete pairs" is never exercised. An implementation that kept only the first pair before throwing would still pass.

Three inputs close that gap. "k1,v1,k2,v2,k3" has five items, so the list must end as (Name, n), (k1, v1), (k2, v2) before the exception. "team" is a lone key with no comma, so nothing may be appended and only (Name, n) remains. "a,,c" is the subtle one: its empty middle item is the value of "a", so there are three items, (a, "") is kept and "c" throws. If a splitter ever dropped empty items, that text would become the even pair (a, c) and nothing would be thrown. Today none of these three texts is tried with an expected exception; afterwards each has both its exception and its remaining list checked.

I could append more blocks to the present test, since it already repeats the same three steps for its second input. However, that copies the setup once per input, and a failure would appear under one shared test name. The steps are identical and only the text and the kept pairs differ, so a parameterised suite fits better. TextCase already carries a name, a text and the appended pairs, so I can reuse it without a new struct. The suite has to be separate from the one for even texts, because its body expects an exception, and a flag in a shared body would only make both harder to read.

The two existing inputs move into the table with the same expectations: "a,b,c" keeps (a, b), and the empty text counts as one item and keeps nothing. No check is lost, but the old test name disappears, so anyone who filters on TagLists.OddItemCountKeepsTheCompletePairsThenFails has to switch to the new suite. The names come from testbed::nameFrom, which takes each row's own name, so a failing run points directly at the input. The comment at the top of the file also has to change, because it describes the odd-count check as a single test.

Every case starts from a list that already holds a Name record, as the present test does. That matters most for the rows that append nothing: comparing against (Name, n) shows that the failure leaves the earlier record alone, which an empty starting list could not show. I compare the whole list through pairsOf instead of only its size, so that a half-written record for the lone key would fail as well. The exception's message stays unchecked, because the contract in tags.h promises only its type.

@@ -1,8 +1,8 @@
 /*
  * Tests the tag-list helpers by comparing whole serialised lists and decoded Key/Value pairs. It
- * has table cases for nameTagList and a parameterised suite for how populateTags splits text. One
- * test checks that populateTags extends a nested list in place, and another checks the partial
- * result left before the odd-count exception.
+ * has table cases for nameTagList and two parameterised suites for populateTags: one for how it
+ * splits text, and one for the partial result it leaves before the odd-count exception. Another
+ * test checks that populateTags extends a nested list in place.
  */
 #include "bin/probeyard/tags.h"
 
@@ -111,17 +111,28 @@
   EXPECT_EQ(request["TagSpecifications"][0]["ResourceType"], "key-pair");
 }
 
-// "a,b,c" has three items: the pair (a,b) is appended before the lone "c" throws, so the list ends
-// as Name followed by (a,b).
-TEST(TagLists, OddItemCountKeepsTheCompletePairsThenFails) {
+class OddTagText : public ::testing::TestWithParam<TextCase> {};
+
+// With an odd number of items the last key has no value. The complete pairs before it (`appended`)
+// are added before the lone key throws, so the list ends as Name followed by those pairs.
+TEST_P(OddTagText, KeepsTheCompletePairsThenFails) {
   TagList data = TagList::array({{{"Key", "Name"}, {"Value", "n"}}});
-  EXPECT_THROW(populateTags(data, "a,b,c"), std::out_of_range);
-  EXPECT_EQ(pairsOf(data), (Pairs{{"Name", "n"}, {"a", "b"}}));
+  EXPECT_THROW(populateTags(data, GetParam().text), std::out_of_range);
 
-  // An empty text is one item: a key without a value.
-  TagList empty = TagList::array({{{"Key", "Name"}, {"Value", "n"}}});
-  EXPECT_THROW(populateTags(empty, ""), std::out_of_range);
-  EXPECT_EQ(pairsOf(empty), (Pairs{{"Name", "n"}}));
+  Pairs expected = {{"Name", "n"}};
+  expected.insert(expected.end(), GetParam().appended.begin(), GetParam().appended.end());
+  EXPECT_EQ(pairsOf(data), expected);
 }
 
+// An empty item counts like any other, and an empty text is one item: a key without a value.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, OddTagText,
+    ::testing::Values(
+        TextCase{"LoneKey", "team", {}},
+        TextCase{"ThreeItemsKeepOnePair", "a,b,c", {{"a", "b"}}},
+        TextCase{"FiveItemsKeepTwoPairs", "k1,v1,k2,v2,k3", {{"k1", "v1"}, {"k2", "v2"}}},
+        TextCase{"EmptyValueIsAnItem", "a,,c", {{"a", ""}}},
+        TextCase{"EmptyTextIsOneItem", "", {}}),
+    testbed::nameFrom(&TextCase::name));
+
 }  // namespace
